Expanding the "$" variables of a run configuration does far more work than the text calls for. Any text containing a '$' builds a regular expression for every known variable and resolves the game executable's folder on disk, even when it only says "$file". Arguments are expanded one at a time, so a longer command list repeats all of this for each of them. Make expansion and the checks for which variables a command names cheap, and touch the disk only when $exedir is really used. The documented matching rules, the replacement order and the expanded results must stay as they are.

The cost sits in expandVariables. As soon as the text contains one '$', it fills a local array of 13 name and value pairs and then calls replaceVariable for each pair. Nothing in that path asks first whether a given name occurs in the text, so a text that uses one variable pays for all 13.

Two parts of that work are expensive. replaceVariable calls variablePattern, which assembles a pattern string, escapes the name and constructs a QRegularExpression, which then has to be compiled before it can match. The array also evaluates exeDir(c) eagerly, and exeDir asks QFileInfo for a canonicalPath, which goes to the file system. RunMap_ExpandArguments expands each argument alone by contract, so the cost is paid per argument with a '$' rather than once per command.

Take the text "$path/$file.map" with mapDir "/q/maps" and mapName "e1m1". Under the present code, 13 patterns are built and run, and the executable's folder is resolved although $exedir does not appear. The result is "/q/maps/e1m1.map". With the new code no pattern is built: eleven names are looked for once and not found, "path" and "file" are found and replaced, and exeDir is not called. The result is the same string.

The matching rule is simple enough not to need a regular expression: a '$' that does not follow another '$', then the name in any letter case, then anything but a letter, digit or '_'. I write it as findVariable, which jumps from one '$' to the next with indexOf, checks the preceding character, compares the name with startsWith and Qt::CaseInsensitive, and looks at what follows. It works on a QStringView, so it allocates nothing for a name that is absent.

An obvious alternative is to keep the patterns and build each one a single time in a static table. That removes the compilation, but still runs 13 matches with their match objects over a text of a few dozen characters, and it does nothing about exeDir. Another is to join all names into one pattern and replace them in a single pass. That would change results, because an inserted value may contain a later variable that must still be expanded: a tool path holding "$path" relies on it. So the one-after-another order stays, and only the cost of each step goes down.

The same ordering decides how the disk access becomes lazy. I cannot test the incoming text for "$exedir" up front, because the name may arrive through the value of $bsp_exe or $game_exe. The decision has to fall when the turn of that variable comes, over the text as it is by then. The table therefore holds a function per name instead of a finished value, and replaceVariable calls it after findVariable has found a first occurrence. It calls it once, however often the name occurs in that text.

The functions are captureless lambdas taking the RunContext, so the table is a constant at namespace level and no longer has to be filled on each call. The order of the names is the same as in the present array. The bspext entry still drops the first character of the profile's compiled extension, now only when $bspext is used. Both pointers the lambdas dereference are already checked at the top of expandVariables, before the loop is reached.

Replacement itself keeps its properties. The output is spliced from the gaps in the unmodified input, and the next search starts at last, a position in that input just after the matched name. With the value "a$file" for $file, "$file.map" becomes "a$file.map", and the inserted "$file" is not looked at again in this call. A value containing "\1" also goes in literally, since nothing interprets it.

The boundary cases need care. In "$$file" the first '$' is followed by another '$' and the second is preceded by one, so neither matches. In "$filename" the name is followed by 'n', so it is left alone, and "$bspdir" does not get confused with a shorter name for the same reason. In "$file$file" the second '$' follows an 'e', so both are replaced. A name at the end of the text has nothing after it, and startsWithWordCharacter answers false for an empty view.

The pattern uses Unicode properties for \w, so an ASCII-only test would be a regression: in "$fileé" the name must not match. QChar::isLetterOrNumber covers letters and numbers, and I combine a surrogate pair into one code point first, because a letter beyond U+FFFF would otherwise look like an unknown unit. Newer releases of PCRE2 probably also count combining marks as \w; I follow the documented rule of letter, digit or '_'. The pattern engine also refuses malformed UTF-16, where the scan simply goes on, but I do not expect that in command texts.

variablePattern has two more users that only want a yes or no: stageNamed, for the stage variables in the program words, and the names lambda in noteUnsetPrograms. Both build a pattern just to call hasMatch. They can ask findVariable from position 0 and compare the answer with zero, which keeps one definition of what counts as a name. After that nothing here uses QRegularExpression, so its include gives way to QStringView.

Tests should pin the results rather than the speed. Useful cases are "$FILE", "$$file", "$filename", "$file_x", "$file" at the end of a text, "$file$file", and a following letter both inside and beyond the basic plane. One case should put "$exedir" inside a tool's path and expand $bsp_exe, because that is where a wrong shortcut in the lazy evaluation would show. Another should give $file a value that contains "$file" and check that it goes in exactly once.

@@ -14,7 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "core/Platform.h"
 #include "core/System.h"
@@ -53,28 +53,48 @@
     return QFileInfo(programOf(config->GameExecutable)).canonicalPath();
 }
 
-// A variable's name after anything but '$' and before anything but a letter, digit or '_'.
-QRegularExpression variablePattern(const QString& name) {
-    // The name is escaped and \w follows Unicode, so in "$path/$file.map" both names match, while
-    // "$filename" and "$$file" match neither.
-    return QRegularExpression(QStringLiteral("(?<!\\$)\\$%1(?!\\w)").arg(QRegularExpression::escape(name)),
-                              QRegularExpression::CaseInsensitiveOption |
-                                  QRegularExpression::UseUnicodePropertiesOption);
-}
-
-// One variable, in one pass from the captures: a value holding "\1" or its own name goes in as it is.
-QString replaceVariable(const QString& text, const QString& name, const QString& value) {
-    const QRegularExpression re = variablePattern(name);
+// Whether the text begins with a letter, digit or '_': a "$" name just before it is then a longer one.
+bool startsWithWordCharacter(QStringView text) {
+    if (text.isEmpty()) return false;
+    const QChar first = text.at(0);
+    // A letter beyond U+FFFF takes two UTF-16 units.
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(first, text.at(1)));
+    return first == QLatin1Char('_') || first.isLetterOrNumber();
+}
+
+// The position of the next '$' from there on that starts the variable's name, after anything but
+// '$' and before anything but a letter, digit or '_'; -1 without one.
+qsizetype findVariable(QStringView text, QLatin1String name, qsizetype from) {
+    // In "$path/$file.map" both names match, while "$filename" and "$$file" match neither.
+    for (qsizetype at = text.indexOf(QLatin1Char('$'), from); at >= 0;
+         at = text.indexOf(QLatin1Char('$'), at + 1)) {
+        if (at > 0 && text.at(at - 1) == QLatin1Char('$')) continue;
+        const QStringView rest = text.mid(at + 1);
+        if (rest.startsWith(name, Qt::CaseInsensitive) && !startsWithWordCharacter(rest.mid(name.size())))
+            return at;
+    }
+    return -1;
+}
+
+using VariableValue = QString (*)(const RunContext& context);
+
+// One variable, in one pass: a value holding "\1" or its own name goes in as it is. The value is
+// worked out only when the text names the variable, since $exedir asks the file system.
+QString replaceVariable(const QString& text, QLatin1String name, VariableValue valueOf,
+                        const RunContext& context) {
+    qsizetype at = findVariable(text, name, 0);
+    if (at < 0) return text;
+    const QString value = valueOf(context);
     QString out;
     qsizetype last = 0;
     // The result is spliced from the gaps between matches, so the value is never read as a
     // replacement pattern and is never searched again here. With value "a$file", "$file.map"
     // becomes "a$file.map" and the call ends.
-    for (auto it = re.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += text.mid(last, m.capturedStart() - last);
+    for (; at >= 0; at = findVariable(text, name, last)) {
+        out += text.mid(last, at - last);
         out += value;
-        last = m.capturedEnd();
+        last = at + 1 + name.size();
     }
     return out + text.mid(last);
 }
@@ -123,7 +143,7 @@
         // Stages are tried in order, and the first variable found in the words decides. With words
         // "$bsp_exe" and arguments ["-vis", "e1m1"] the result is "VIS"; with ["-v"] it is "BSP",
         // since "-v" names no stage and the comparison is exact and lower-case.
-        if (!variablePattern(QLatin1String(variables[stage])).match(words).hasMatch()) continue;
+        if (findVariable(words, QLatin1String(variables[stage]), 0) < 0) continue;
         if (!arguments.isEmpty())
             for (const char* const name : kStageNames)
                 if (arguments.first() == QLatin1Char('-') + QString::fromLatin1(name).toLower())
@@ -159,7 +179,7 @@
 // when none is set.
 void noteUnsetPrograms(const GameConfig* config, const QString& text, QStringList* notes) {
     const auto names = [&](const char* variable) {
-        return variablePattern(QLatin1String(variable)).match(text).hasMatch();
+        return findVariable(text, QLatin1String(variable), 0) >= 0;
     };
     // Stage variables produce a note only when all four tools are unset; a single empty stage is
     // treated as deliberate.
@@ -170,6 +190,27 @@
         addNote(notes, RunProgram::Game, config);
 }
 
+// The variables in the order of their replacement. mid(1) drops the first character of the
+// compiled extension, so ".bsp" gives "bsp".
+const std::pair<const char*, VariableValue> kVariables[] = {
+    {"csg_exe", [](const RunContext& r) { return r.config->MapTool[0]; }},
+    {"bsp_exe", [](const RunContext& r) { return r.config->MapTool[1]; }},
+    {"vis_exe", [](const RunContext& r) { return r.config->MapTool[2]; }},
+    {"light_exe", [](const RunContext& r) { return r.config->MapTool[3]; }},
+    {"game_exe", [](const RunContext& r) { return r.config->GameExecutable; }},
+    {"gamedir", [](const RunContext& r) { return r.config->GameBasedir; }},
+    {"moddir", [](const RunContext& r) { return r.config->GameModdir; }},
+    {"exedir", [](const RunContext& r) { return exeDir(r.config); }},
+    {"path", [](const RunContext& r) { return r.mapDir; }},
+    {"file", [](const RunContext& r) { return r.mapName; }},
+    {"ext", [](const RunContext& r) { return r.mapExt; }},
+    {"bspdir", [](const RunContext& r) { return r.bspDir; }},
+    {"bspext",
+     [](const RunContext& r) {
+         return fixedText(r.profile->compiledExtension, sizeof r.profile->compiledExtension).mid(1);
+     }},
+};
+
 } // namespace
 
 QString expandVariables(const RunContext& context, const QString& text) {
@@ -186,22 +227,11 @@
     QString out = text;
     // Text without '$' skips the table but still goes through the separator conversion at the end.
     if (out.contains('$')) {
-        const GameConfig* c = context.config;
-        const QString extension =
-            fixedText(context.profile->compiledExtension, sizeof context.profile->compiledExtension);
         // The variables are replaced one after another over the growing result. A value inserted
         // for an earlier name can therefore contain a later one and is expanded then: a tool path
-        // holding "$path" takes the map folder. mid(1) drops the first character of the extension,
-        // so ".bsp" gives "bsp".
-        const std::pair<const char*, QString> variables[] = {
-            {"csg_exe", c->MapTool[0]},   {"bsp_exe", c->MapTool[1]},      {"vis_exe", c->MapTool[2]},
-            {"light_exe", c->MapTool[3]}, {"game_exe", c->GameExecutable}, {"gamedir", c->GameBasedir},
-            {"moddir", c->GameModdir},    {"exedir", exeDir(c)},           {"path", context.mapDir},
-            {"file", context.mapName},    {"ext", context.mapExt},         {"bspdir", context.bspDir},
-            {"bspext", extension.mid(1)},
-        };
-        for (const auto& [name, value] : variables)
-            out = replaceVariable(out, QLatin1String(name), value);
+        // holding "$path" takes the map folder.
+        for (const auto& [name, valueOf] : kVariables)
+            out = replaceVariable(out, QLatin1String(name), valueOf, context);
     }
     return nativeSeparators(out);
 }
